The kernel tests promise more than they try. The reduction comparison claims every alignment, yet source and destination always start at the same index, so half of the destination's starts in a 16-byte line never occur. The scaling comparison claims every clip but draws clips at random, leaves narrow destinations unclipped, and always writes from the same offset. The scalar 5-5-5 and 5-6-5 scaling has no hand-worked values, so an error shared with the vector version would pass. Please make the tests cover these placements and clips predictably, and pin the 16-bit scaling results.

The vector kernels are judged purely by comparison with the scalar set, so those tests are worth as much as the inputs they try and the trust we can put in the scalar side. I see a weakness in both. The comparisons skip placements that their own comments claim, and the 16-bit scaling kernels are never held against a known value.

I start with the reduction. One variable, `start`, is added to both `src.data()` and the destination pointer, and it runs from 0 to 3. Source pixels are 4 bytes, so that covers byte offsets 0, 4, 8 and 12, which is every start in a 16-byte line. Destination pixels are 2 bytes, so the same values only reach offsets 0, 2, 4 and 6. Offsets 8, 10, 12 and 14 are never tried, although the comment speaks of every alignment.

The two offsets are also tied together. With `start` at 3 the source is at byte 12 and the destination at byte 6, and a source at byte 12 never meets any other destination offset. A kernel that steps to an aligned destination before its main loop would have a different lead-in for each of the missing offsets, and a mistake in one of them would go unseen.

So I give each side its own index: `from` runs over 0 to 3 and `to` over 0 to 7. That makes 32 pairs instead of 4, each still with lengths 0 to 67. The largest index written is below 7 + 67 = 74, so the existing buffers of 80 pixels are large enough. For example, `from` 0 with `to` 5 puts the destination at byte 10 while the source is at byte 0, which the present loop cannot produce.

In the scaling comparison, `first` is `rng() % 4` only when `dw` is above 4, and the right clip is `rng() % 3` only when `dw` is above 8. Each pairing of source and destination width therefore gets one drawn clip. Whether a particular destination width ever meets a particular clip depends on the random sequence, which is weaker than the "every clip" of the comment.

The narrow widths are worse off, because they are never clipped at all. Take `sw` 4 and `dw` 2: today `first` is 0 and `end` is 2. The row consisting of the last column alone, with `first` 1 and `end` 2, does not occur for that width. This is an interesting row, since the header says that the last column reads its source column without a weight, and nothing then precedes it.

The direct answer would be two more loops around the body, one per clip. That multiplies the work by up to twelve and nests an already deep test further. The source widths offer a cheaper way: they go by threes from 1 to 67, so `sw / 3` counts 0 to 22. I take the left clip from that count modulo 4 and the right clip from it modulo 3.

For any one destination width, each left clip then comes up at least five times among the 23 source widths, and each right clip at least seven times. The skip for `dw == sw` can take away only one of those, so none disappears. I do not claim that every pair of left and right clip meets every width, because that one skip can remove a pair that occurs just once. The new comment is worded accordingly.

The narrow widths need bounds so that the range never becomes empty. `std::min` keeps `first` at or below `dw - 1`, and `std::max` keeps `end` at or above `first + 1`. For `sw` 4 and `dw` 2 the count is 1, so `first` is 1 and `end` is 2, exactly the lone last column. For `dw` 1 the result is still 0 and 1. These two calls are why `<algorithm>` comes in.

The scaled row also always begins one pixel into its buffer, which is byte 2 for the 16-bit formats and byte 4 for the 32-bit ones. I replace that with `lead`, which moves through all the pixel starts of a 16-byte line as the widths change. For `sw` 7, `dw` 10, variant 0 and a 16-bit format, `lead` is 1 + (2 + 10) % 8 = 5, so the row starts at byte 10 instead of byte 2.

At least one guard pixel stays in front of the row, and I leave 16 bytes of room behind a full row instead of a single pixel. A full vector store that runs past the end then lands in bytes that the comparison looks at, rather than beyond the buffer. In the same example the buffer grows from 24 to 46 bytes. The failure message gains `lead`, because without it a failure that depends on placement would be hard to reproduce.

Dropping the random draws for the clips means that later draws from `rng`, such as the vertical weights, take other values. That is harmless, since both kernels receive the same row and only their agreement is checked. The vertical cases themselves remain as they are: a zero weight, a random weight, and no row below.

That leaves the reference. The hand-worked scaling check that ends in `0xFF3F3F3Fu` works on a 32-bit pixel. For 5-5-5 and 5-6-5 there should be something similar, because a wrong field mask or shift present in both the scalar and the vector version would compare equal. I do not want to guess how the 16-bit code rounds, so I choose fields that halve exactly twice. In 5-6-5, red 16, green 32 and blue 8 make 0x8408, whose halves are 0x4204 and 0x2102. In 5-5-5, 16, 16 and 8 make 0x4208, then 0x2104 and 0x1082.

Three destination columns over two source columns give all the column kinds in one row: the left pixel at weight zero, an even blend, and the last column alone. With black on the left and no row below, 5-6-5 must give 0, 0x4204 and 0x8408. Blended half way into a black row it must give 0, 0x2102 and 0x4204. A fourth output pixel holds 0xAAAA and must keep it, so writing past `end` is caught here as well. These values rest on the column and weight rules stated in the header, so the kernels as they stand should satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +50,9 @@
 }
 
 // Every length up to 67 from every start within a 16-byte line, so that
-// both the vector body and the tail run at every alignment.
+// both the vector body and the tail run at every alignment. A line holds 4
+// source but 8 destination pixels, and each start of the one is paired with
+// each start of the other.
 TEST(ZPixelKernelsTest, VectorReductionMatchesScalar) {
   std::mt19937 rng(7);
   std::vector<uint32_t> src(80);
@@ -58,13 +61,15 @@
     for (bool bgra : {false, true}) {
       for (bool as565 : {false, true}) {
         SCOPED_TRACE(std::string(k->name) + (bgra ? " bgra" : " rgba") + (as565 ? " 565" : " 555"));
-        for (int64_t start = 0; start < 4; ++start) {
-          for (int64_t count = 0; count <= 67; ++count) {
-            std::vector<uint16_t> expected(80, 0xAAAA), actual(80, 0xAAAA);
-            ZPixelKernels::scalar().reduce(bgra, as565)(src.data() + start, expected.data() + start,
-                                                        count);
-            k->reduce(bgra, as565)(src.data() + start, actual.data() + start, count);
-            ASSERT_EQ(actual, expected) << "start " << start << " count " << count;
+        for (int64_t from = 0; from < 4; ++from) {
+          for (int64_t to = 0; to < 8; ++to) {
+            for (int64_t count = 0; count <= 67; ++count) {
+              std::vector<uint16_t> expected(80, 0xAAAA), actual(80, 0xAAAA);
+              ZPixelKernels::scalar().reduce(bgra, as565)(src.data() + from, expected.data() + to,
+                                                          count);
+              k->reduce(bgra, as565)(src.data() + from, actual.data() + to, count);
+              ASSERT_EQ(actual, expected) << "from " << from << " to " << to << " count " << count;
+            }
           }
         }
       }
@@ -90,10 +95,13 @@
   }
 };
 
-// Rows of scaling as the canvas asks for them: source and destination
-// widths both ways of 1..67, every clip of the destination's left and right
-// edge, the last source row (no row below), a zero and a random vertical
-// weight. The bytes around the written columns must stay untouched.
+// Rows of scaling as the canvas asks for them: every third source width and
+// every destination width of 1..67, the last source row (no row below), a
+// zero and a random vertical weight. As the source widths go by, each
+// destination width is clipped by 0 to 3 columns on the left and by 0 to 2
+// on the right, as far as one column remains, and is written from every
+// pixel start within 16 bytes. The bytes around the written columns must
+// stay untouched.
 TEST(ZPixelKernelsTest, VectorScalingMatchesScalar) {
   constexpr int32_t kFormats[] = {kZBitmapFormatRGBA32, kZBitmapFormatRGB555,
                                   kZBitmapFormatBGRA32, kZBitmapFormatRGB565};
@@ -109,8 +117,9 @@
         for (int64_t dw = 1; dw <= 67; ++dw) {
           if (dw == sw) continue;  // drawn unscaled, never through the kernels
           const int64_t step = dw == 1 ? 0 : (sw - 1) * 65536 / (dw - 1);
-          const int64_t first = dw > 4 ? static_cast<int64_t>(rng() % 4) : 0;
-          const int64_t end = dw - (dw > 8 ? static_cast<int64_t>(rng() % 3) : 0);
+          const int64_t turn = sw / 3;  // 0..22, as the source widths go by threes
+          const int64_t first = std::min(turn % 4, dw - 1);
+          const int64_t end = std::max(dw - turn % 3, first + 1);
           const ZBilinearColumns columns(first, end, dw - 1, step, sw == 1);
           for (int variant = 0; variant < 3; ++variant) {
             ZBilinearRow row;
@@ -119,14 +128,19 @@
             row.weightY = variant == 0 ? 0 : (rng() & 255) << 8;
             // The source rectangle starts at column 1: a kernel that reads
             // left of it reads a different pixel.
-            std::vector<uint8_t> expected(static_cast<size_t>((dw + 2) * bpp), 0xA5);
+            // The destination has at least one guard pixel before the row and
+            // 16 bytes behind it, room for a whole vector written too far.
+            const int64_t starts = 16 / bpp;
+            const int64_t lead = 1 + (turn + dw + variant) % starts;
+            std::vector<uint8_t> expected(static_cast<size_t>((lead + dw + starts) * bpp), 0xA5);
             std::vector<uint8_t> actual = expected;
-            row.out = expected.data() + bpp;
+            row.out = expected.data() + lead * bpp;
             ZPixelKernels::scalar().scale(format)(row, columns);
-            row.out = actual.data() + bpp;
+            row.out = actual.data() + lead * bpp;
             k->scale(format)(row, columns);
             ASSERT_EQ(actual, expected) << "sw " << sw << " dw " << dw << " first " << first
-                                        << " end " << end << " variant " << variant;
+                                        << " end " << end << " variant " << variant << " lead "
+                                        << lead;
           }
         }
       }
@@ -149,4 +163,32 @@
   EXPECT_EQ(out[0], 0xFF3F3F3Fu);
 }
 
+// The 16-bit formats on fields that halve twice without a remainder.
+// Destination 3 wide over 2 source columns: the left pixel, both at a half,
+// the last column's pixel alone; then all of it half way to a black row.
+TEST(ZPixelKernelsTest, ScalarScalingBlendsEach16BitField) {
+  struct Case {
+    int32_t format;
+    uint16_t pixel, half, quarter;
+  } cases[] = {
+      {kZBitmapFormatRGB565, 0x8408, 0x4204, 0x2102},  // R 16, G 32, B 8
+      {kZBitmapFormatRGB555, 0x4208, 0x2104, 0x1082},  // R 16, G 16, B 8
+  };
+  const ZBilinearColumns columns(0, 3, 2, 65536 / 2, false);
+  const uint16_t black[2] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    const uint16_t top[2] = {0, c.pixel};
+    std::vector<uint16_t> out(4, 0xAAAA);
+    ZBilinearRow row{reinterpret_cast<const uint8_t*>(top), nullptr,
+                     reinterpret_cast<uint8_t*>(out.data()), 0};
+    ZPixelKernels::scalar().scale(c.format)(row, columns);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, c.half, c.pixel, 0xAAAA}));
+    row.bottom = reinterpret_cast<const uint8_t*>(black);
+    row.weightY = 128 << 8;
+    ZPixelKernels::scalar().scale(c.format)(row, columns);
+    EXPECT_EQ(out, (std::vector<uint16_t>{0, c.quarter, c.half, 0xAAAA}));
+  }
+}
+
 }  // namespace
